The menus end-to-end run changes every setting and ends, but the configuration it leaves behind is never given back to the program. A setting that is written correctly and then misread at the next start would go unnoticed here. Please cover a following start from that saved configuration. It should come up with the saved multiplier, port, strip chart with points and recorder pace, and a further multiplier change should be saved without disturbing the other settings. The multiplier editor should also be checked after its value has been raised, not only when it opens.

The suite starts the binary once, in SetUpTestSuite, with START_CONFIG as its QUARLEN.CFG and SCRIPT as its keys. Everything the tests look at comes from that one process. A setting changed in the menus is therefore observed in the process that changed it. The half of the job that matters to an operator the next morning, reading the saved file back in, is not exercised by the run.

The multiplier editor has a smaller gap of the same sort. The script takes multiplier.png directly after F3, before the three "+" keys, so the picture shows the editor at 1.0. The present checks want blue pixels in x 120 to 135, where the "1" stands, and none from 136 to 185. After the three presses the script goes straight to Esc, so no picture shows whether the editor follows the keys on the screen.

For the second start I want the file the first run really wrote, not a constant that ought to equal it. The test reads QUARLEN.CFG from the suite's folder and puts its bytes into a fresh temporary folder. Running again in the same folder would be shorter. However, the second run would overwrite that file and end.png, and the other tests would then depend on the order in which they execute. With a separate folder both runs can use the same screenshot names, and the first run's results stay as they are.

The binary's arguments must be identical in both runs, because the constants on the two ports are what makes a reading identify its port: LPT1 answers 100 and LPT2 answers 200. I therefore move the file writing and the launch out of SetUpTestSuite into a static run_script that takes the folder, the configuration text and the script. SetUpTestSuite still creates the folder and stores the result. shot gets an optional folder argument that defaults to the suite's folder, so its present calls keep their meaning.

The second script should not merely start and stop. If nothing changed, the file at the end would equal the file at the start, and that equality would hold even if the program had never written it. One real change removes the doubt. The multiplier suits best, since it alters one field and the strip chart is plotted by the raw count: the existing check expects the reading of 200 on row 349 - 200 although the multiplier is 1.3 by then. One "+" takes the stored "013" to "014".

A port change would also force a rewrite, but it would put readings of 100 on the chart and muddle the picture that proves which port was loaded. A display or speed change would spoil the evidence for those settings in the same way. With the multiplier, the expected file has every other field as the first run left it, so a label, a unit index or a port that is lost between loading and saving shows up as a difference in the text.

The multiplier's loading can be seen before it is changed. I add a shot after the third "+" in the first script, and the second script takes its own multiplier.png as soon as the editor opens. Both pictures should show 1.3. Comparing where the blue pixels lie in x 120 to 185, y 412 to 428 says more than asking whether some blue exists there, because 1.2 would satisfy the weaker question. I compare only the text colour, so the test ties itself to the digits and not to the background behind them.

That comparison could pass emptily if both rectangles were blank, so the first run's raised picture gets its own checks: blue in 120 to 135 and blue in 136 to 185. The second range is exactly the one that must hold no blue at 1.0. Together they show that the editor draws a fraction once the value is raised. A missing or unreadable screenshot is already reported by shot, which hands back a black frame after its failed expectation.

The other loaded settings show in the final picture, and the existing counting of black pixels can judge it. It scans x 266 to 592 and y 91 to 349, accepts three to five pixels on row 149 and none elsewhere. If the second start fell back to LPT1, the readings of 100 would land on row 249 and elsewhere would no longer be 0. If it joined readings with lines, row 149 would probably hold far more than five pixels; a faster pace would do the same. I move the loop and its three expectations unchanged into a helper, so both runs are held to one standard.

Timing needs some care. The first run waits 30 s after Esc has left the menu, and the comment there counts four readings: at 9, 18 and 27 s and the one cut short by F10. The second script therefore also visits the menu, leaves it with Esc and only then waits 30 s. The F1 key at the very start may cut short one earlier reading, which would make five points if the chart keeps it. That is still inside the present upper bound, so I neither widen nor narrow it.

Under the present lines, a program that wrote "013" and loaded it as 1.0 passes this file, since nothing reads the value back. With the second run, its editor opens at 1, the blue pixels differ from those of the raised picture, and the single "+" saves "011" where "014" is expected. For a program that loads 1.3, the pictures agree and the saved field is "014". I expect the double arithmetic to be harmless, because the three steps of the first run already have to end as "013".

The second process is started inside its own test and not in the suite set-up, since only that test needs its results, and its temporary folder goes away with the test. Its exit status is checked with stderr attached, as for the first run. The comment at the top of the file speaks of one whole run, so I extend it to mention the start from the rewritten file. The change stays within the test code, and none of the checks already made on the first run is dropped or loosened.

@@ -1,5 +1,6 @@
 // A whole run of the binary that changes every setting through the configuration menus,
-// checked on its screenshots and on the rewritten QUARLEN.CFG.
+// checked on its screenshots and on the rewritten QUARLEN.CFG, and a next run that starts
+// from that file.
 #include "config/menu_keys.h"
 #include "display/surface.h"
 #include "support/headless_pc.h"
@@ -29,7 +30,7 @@
 F1 shot:menu.png
 F1 shot:port.png F2                      # LPT2
 F2 shot:display.png F4 shot:menu_after_gauge.png
-F3 shot:multiplier.png "+" "+" "+" Esc   # 1.3
+F3 shot:multiplier.png "+" "+" "+" shot:multiplier_raised.png Esc   # 1.3
 F4 shot:units.png F2 shot:unit_chosen.png "Ohm"
 F5 shot:speed.png F1                     # recorder
 Esc shot:main.png
@@ -38,6 +39,20 @@
 F2 F2 Esc                                # strip chart with points
 wait:30000 F10 "t"
 )";
+
+// The next run starts from the file the first one left and raises the multiplier once
+// more, so that it has something to save.
+const char* const NEXT_SCRIPT = R"(
+F1 F3 shot:multiplier.png "+" Esc        # 1.4
+Esc
+wait:30000 F10 "t"
+)";
+const std::string NEXT_CONFIG = test::config_text()
+                                    .port('2')
+                                    .display('2')
+                                    .multiplier("014")
+                                    .units("V  ", "Ohm", "kg ", "  %", "A  ")
+                                    .unit_index('1');
 
 // The leftmost x at or after from where a line of a bar (rows y-5..y+5) has the colour.
 int first_lit_x(const frame& f, int y, int colour, int from) {
@@ -62,19 +77,48 @@
 
 bool near(const frame& f, int x, int y, int colour) { return any_pixel(f, x - 1, y - 1, x + 1, y + 1, colour); }
 
+// Do the two pictures have the colour at the same pixels of the rectangle?
+bool same_pixels(const frame& f, const frame& g, int l, int t, int r, int b, int colour) {
+    for (int y = t; y <= b; ++y)
+        for (int x = l; x <= r; ++x) {
+            int i = y * PC_SCREEN_WIDTH + x;
+            if ((f[i] == colour) != (g[i] == colour)) return false;
+        }
+    return true;
+}
+
+// The strip chart holds a few single points, all on the row of 200 (LPT2).
+void expect_few_points_of_200(const frame& f) {
+    int points = 0, elsewhere = 0;
+    for (int x = 266; x <= 592; ++x) {
+        for (int y = 91; y <= 349; ++y) {
+            if (f[y * PC_SCREEN_WIDTH + x] != BLACK) continue;
+            if (y == 349 - 200) ++points;
+            else ++elsewhere;
+        }
+    }
+    EXPECT_GE(points, 3);
+    EXPECT_LE(points, 5);
+    EXPECT_EQ(elsewhere, 0);
+}
+
 class MenusRun : public testing::Test {
 protected:
     static void SetUpTestSuite() {
         dir = new test::temp_dir;
-        test::write_file(dir->file("QUARLEN.CFG"), START_CONFIG);
-        test::write_file(dir->file("keys.txt"), SCRIPT);
-        result = test::run_quarlen(
-            dir->path, {"--video", "headless", "--lpt1", "sim:const:100", "--lpt2", "sim:const:200", "--printer",
-                        "file:/dev/null", "--keys", "keys.txt", "--screenshot", "end.png"});
+        result = run_script(*dir, START_CONFIG, SCRIPT);
     }
     static void TearDownTestSuite() { delete dir; }
-    static frame shot(const char* name) {
-        test::picture p = test::load_picture(dir->file(name));
+    // Runs the binary in the folder with this QUARLEN.CFG and these keys.
+    static test::run_result run_script(const test::temp_dir& folder, const std::string& config, const char* script) {
+        test::write_file(folder.file("QUARLEN.CFG"), config);
+        test::write_file(folder.file("keys.txt"), script);
+        return test::run_quarlen(
+            folder.path, {"--video", "headless", "--lpt1", "sim:const:100", "--lpt2", "sim:const:200", "--printer",
+                          "file:/dev/null", "--keys", "keys.txt", "--screenshot", "end.png"});
+    }
+    static frame shot(const char* name, const test::temp_dir& folder = *dir) {
+        test::picture p = test::load_picture(folder.file(name));
         EXPECT_TRUE(p.valid()) << name;
         return p.valid() ? p.pixels : frame(PC_SCREEN_WIDTH * PC_SCREEN_HEIGHT, 0);
     }
@@ -118,6 +162,9 @@
     EXPECT_FALSE(any_pixel(m, 136, 412, 185, 428, BLUE));
     EXPECT_TRUE(any_pixel(m, 190, 407, 205, 422, YELLOW));  // "+"
     EXPECT_TRUE(any_pixel(m, 190, 423, 205, 438, YELLOW));  // "-"
+    frame raised = shot("multiplier_raised.png");  // "1.3": a fraction follows the "1"
+    EXPECT_TRUE(any_pixel(raised, 120, 412, 135, 428, BLUE));
+    EXPECT_TRUE(any_pixel(raised, 136, 412, 185, 428, BLUE));
 
     frame u = shot("units.png");
     for (int i = 0; i < 5; ++i) {
@@ -148,18 +195,19 @@
 
     // Strip chart with points at the recorder pace: 30 s give four readings (9, 18 and
     // 27 s, and the one the F10 key cut short), all on the row of 200.
-    frame end = shot("end.png");
-    int points = 0, elsewhere = 0;
-    for (int x = 266; x <= 592; ++x) {
-        for (int y = 91; y <= 349; ++y) {
-            if (end[y * PC_SCREEN_WIDTH + x] != BLACK) continue;
-            if (y == 349 - 200) ++points;
-            else ++elsewhere;
-        }
-    }
-    EXPECT_GE(points, 3);
-    EXPECT_LE(points, 5);
-    EXPECT_EQ(elsewhere, 0);
+    expect_few_points_of_200(shot("end.png"));
+}
+
+TEST_F(MenusRun, NextRunStartsFromTheRewrittenFileAndSavesAFurtherChange) {
+    test::temp_dir next;
+    test::run_result r = run_script(next, test::read_file(dir->file("QUARLEN.CFG")), NEXT_SCRIPT);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(test::read_file(next.file("QUARLEN.CFG")), NEXT_CONFIG);
+    // The editor opens at the 1.3 the first run left it at.
+    EXPECT_TRUE(same_pixels(shot("multiplier.png", next), shot("multiplier_raised.png"), 120, 412, 185, 428, BLUE));
+    // Port, display, points and pace come from the file: the same chart without a menu
+    // choice. The F1 key may have cut short one reading more, before the menu.
+    expect_few_points_of_200(shot("end.png", next));
 }
 
 }  // namespace
